When the game presents through wl_shm on Wayland and shared memory for buffers of the window's size can no longer be had, for example after a switch to a larger monitor, the failure is ignored. No later picture reaches the window while it lasts, though the game runs on. If such presents keep failing for about a second of frames, the game should move to SDL's window surface and go on showing pictures. A brief failure should not trigger this. The move should be announced once on standard error, and the window should then stay on that surface, also across focus changes.

On the wl_shm path, presentThroughShm calls the presenter's present and looks at a single outcome. SHOWN leads to startuptrace::firstPresent(), and the other three outcomes are dropped. For NOTHING and LATER that is right, because the window either already shows the picture or will get it when the compositor is ready. FAILED is different: its declared meaning is that buffers of the window's size could not be had. No later event is promised that would mend it, so ignoring it leaves the window with whatever it showed before.

The choice between wl_shm and SDL's surface is made in displayCreatePrimary, when the primary is taken. From then on, present sends every picture to presentThroughShm as long as primary->shm is set, and returns straight away. A window that starts at a size the machine can serve and grows later therefore has no way out. Present prepares the buffers on every call, so a new size can fail at any time, not just at start-up.

Take a window at 1920x1080 that moves to 3840x2160, where the shared memory for the larger buffers cannot be had. With the present lines, the first picture after the change gives FAILED, and so does the hundredth, and both calls end without any further action. With the new lines, the first 29 failing presents also just return, and shmFailures counts them. The 30th brings the count to SHM_FAILURES_MAX, the presenter is given up, and that same picture goes out through SDL's surface.

I do not want to switch on the first failure. A window being resized passes through many sizes, and memory may be short only for a moment, while SDL's texture-backed surface on Wayland is much more expensive without a GPU. The frame loop runs roughly thirty passes a second, so 30 failures in a row are about one second. Any other outcome sets the count back to zero. For instance, 12 failures followed by a SHOWN leave the window on wl_shm with a count of 0, exactly as if nothing had happened.

The alternative would be to stay on wl_shm and keep retrying, or to draw into smaller buffers and let the compositor scale them. The first is today's behaviour and helps only if memory comes back. The second would need changes inside the wl_shm presenter and would probably give up the pixel mapping that the pointer relies on. SDL's surface is already the fallback when wl_shm cannot start, so using it later as well adds no third way of presenting.

The order inside the fallback matters. The wl_shm presenter puts its objects on the window's own wl_surface, and a subsurface over it may cover the whole window. If SDL's surface came first, its picture could end up hidden underneath, and both would be attached to the same wl_surface. So fallBackToSurface deletes the presenter first and asks SDL for its surface afterwards. The comment on theShmPresenter says it is kept while the window lives, because destroying a shown buffer empties the window. That reason still holds in general, so I name this one exception there: the window is drawn whole again in the same call.

Deleting it is safe with regard to other holders. The primary's shm pointer is the only other copy, and the fallback clears it together with shmBackBuffer and the failure count. The presenter reaches theShmPresenter through a released unique_ptr, so a plain delete is the matching way to end it. Everything here is called from the game's one thread, so no other call can be using it at that moment.

The window must not go back to wl_shm later. The game releases the primary on focus loss and takes it again on the regain, and shmPresenterFor would then find no presenter and try to create a new one on a wl_surface that SDL now draws to. I remember the window in shmGivenUpWindow and refuse it there with a reason, which displayCreatePrimary already handles by taking SDL's surface. The game creates its window once per run, so a single remembered pointer is enough.

The fallback needs the same two checks that displayCreatePrimary makes: that SDL gives a surface at all, and that scalerServes accepts its pixel format. I move them into presentableSurface and call it from both places, with the two messages unchanged. On the other video drivers displayCreatePrimary accepts and refuses exactly what it does now.

presentThroughShm has to tell present whether the picture is dealt with, so it returns a bool. True covers the shown, unchanged, postponed and tolerated cases, as well as the one where the picture is only kept. False is returned only after the fallback, and present then carries on below with the presenter that buildPresenter has just made. A new Presenter redraws and pushes its whole target at its first present, so the changed-tile hints passed along cannot leave stale areas, and the exposed and surfaceLost flags cleared earlier are not missed.

SDL's surface may also be refused. Then primary->presenter stays null, and the existing check in present sends the picture to keepOnly, so displayLastPresented still has the newest one for a screenshot. The window may be empty in that case, where before it kept an old picture, but the reason is on standard error. At the next focus regain displayCreatePrimary asks for the surface again, and a null from it is reported by the game as a failed step. I accept that, since neither path can draw the window at that point.

A test on the dummy driver should confirm that displayCreatePrimary still succeeds and that pictures still arrive, since that path now goes through presentableSurface. The fallback itself needs a Wayland session in which shared memory runs out after start-up. There, the checks are that 29 failures in a row change nothing, that the 30th shows its picture and prints one line, that a success in between restarts the count, and that a focus cycle afterwards stays on SDL's surface. A build without QM_WAYLAND_SHM should also compile cleanly, because all the new state sits inside that condition.

@@ -34,6 +34,7 @@
 #if QM_WAYLAND_SHM
     sdlbackend::WaylandShmPresenter* shm = nullptr;  // presenting through wl_shm instead of the surface
     bool shmBackBuffer = false;                      // the wl_shm path's back buffer is held
+    int shmFailures = 0;                             // presents in a row that had no buffers
 #endif
 };
 
@@ -60,13 +61,27 @@
 // Kept while the window lives, across focus loss and reload: the compositor
 // keeps showing the buffer last committed, as the X server keeps a window's
 // pixels, and a buffer destroyed while shown would leave the window empty.
-// Never destroyed at exit either: SDL_Quit has closed the display by then.
+// The one exception is fallBackToSurface, which draws the window anew at once.
+// Never destroyed at exit: SDL_Quit has closed the display by then.
 sdlbackend::WaylandShmPresenter* theShmPresenter = nullptr;
+
+// The window that fell back to SDL's surface while running. It stays there:
+// its wl_surface is SDL's to draw on from then on.
+SDL_Window* shmGivenUpWindow = nullptr;
+
+// This many presents in a row without buffers (about a second of frames) and
+// the window falls back to SDL's surface. Fewer may be a passing shortage,
+// and SDL's surface costs far more on Wayland.
+constexpr int SHM_FAILURES_MAX = 30;
 
 // The wl_shm presenter for `window` on the wayland driver, or null (with
 // the reason) when SDL's window surface is to present.
 sdlbackend::WaylandShmPresenter* shmPresenterFor(SDL_Window* window, std::string* why) {
     if (theShmPresenter != nullptr && theShmPresenter->window() == window) return theShmPresenter;
+    if (shmGivenUpWindow == window) {
+        *why = "wl_shm ran out of buffers for this window";
+        return nullptr;
+    }
     if (sdlbackend::sdlSurfaceRequested(std::getenv("SDL_FRAMEBUFFER_ACCELERATION"))) {
         *why = "SDL_FRAMEBUFFER_ACCELERATION asks for it";
         return nullptr;
@@ -108,6 +123,22 @@
     primary->format = surface->format->format;
     primary->surface = surface;
     return true;
+}
+
+// SDL's surface of `window`, or null (having said why) when there is none or
+// the scaler cannot write its pixel format.
+SDL_Surface* presentableSurface(SDL_Window* window) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (surface == nullptr) {
+        report("SDL_GetWindowSurface");
+        return nullptr;
+    }
+    if (!sdlbackend::scalerServes(surface->format->format)) {
+        std::fprintf(stderr, "quillmara: the window surface's pixel format %s cannot be presented to\n",
+                     SDL_GetPixelFormatName(surface->format->format));
+        return nullptr;
+    }
+    return surface;
 }
 
 }  // namespace
@@ -153,16 +184,7 @@
 #endif
         startuptrace::stage("presenting through SDL's window surface:", why.c_str());
     }
-    SDL_Surface* surface = SDL_GetWindowSurface(window->sdl);
-    if (surface == nullptr) {
-        report("SDL_GetWindowSurface");
-        return nullptr;
-    }
-    if (!sdlbackend::scalerServes(surface->format->format)) {
-        std::fprintf(stderr, "quillmara: the window surface's pixel format %s cannot be presented to\n",
-                     SDL_GetPixelFormatName(surface->format->format));
-        return nullptr;
-    }
+    if (presentableSurface(window->sdl) == nullptr) return nullptr;
     thePrimary.window = window->sdl;
     primaryHeld = true;
     return &thePrimary;
@@ -208,7 +230,26 @@
 namespace {
 
 #if QM_WAYLAND_SHM
-void presentThroughShm(PrimarySurface* primary, const uint16_t* pixels, const uint8_t* hints) {
+// Gives wl_shm up for the primary's window and prepares SDL's surface in its
+// place. When that cannot be had either, the primary is left without a
+// presenter, and pictures are kept but not shown.
+void fallBackToSurface(PrimarySurface* primary) {
+    std::fprintf(stderr, "quillmara: no shared memory for the window's buffers, going over to SDL's window surface\n");
+    // Destroyed before SDL makes its surface: both use the same wl_surface,
+    // and a subsurface left over it would hide SDL's picture.
+    primary->shm = nullptr;
+    primary->shmBackBuffer = false;
+    primary->shmFailures = 0;
+    delete theShmPresenter;
+    theShmPresenter = nullptr;
+    shmGivenUpWindow = primary->window;
+    if (SDL_Surface* surface = presentableSurface(primary->window)) buildPresenter(primary, surface);
+}
+
+// False when the window has just fallen back to SDL's surface, through which
+// the caller must then present this picture.
+bool presentThroughShm(PrimarySurface* primary, const uint16_t* pixels, const uint8_t* hints) {
+    using Outcome = sdlbackend::WaylandShmPresenter::Outcome;
     sdlbackend::Backend& state = sdlbackend::backend();
     // The compositor keeps the buffers' pixels, and a new size is seen here.
     state.exposed = false;
@@ -216,10 +257,17 @@
     if (!primary->shmBackBuffer || primary->window != state.window.sdl) {
         if (pixels != lastPicture.data()) std::memcpy(lastPicture.data(), pixels, sizeof lastPicture);
         primary->shm->redrawAll();
-        return;
-    }
-    if (primary->shm->present(pixels, hints) == sdlbackend::WaylandShmPresenter::Outcome::SHOWN)
-        startuptrace::firstPresent();
+        return true;
+    }
+    Outcome outcome = primary->shm->present(pixels, hints);
+    if (outcome == Outcome::FAILED) {
+        if (++primary->shmFailures < SHM_FAILURES_MAX) return true;
+        fallBackToSurface(primary);
+        return false;
+    }
+    primary->shmFailures = 0;
+    if (outcome == Outcome::SHOWN) startuptrace::firstPresent();
+    return true;
 }
 #endif
 
@@ -233,7 +281,7 @@
         if (primary != nullptr && primary->presenter) primary->presenter->redrawAll();
     };
 #if QM_WAYLAND_SHM
-    if (primary != nullptr && primary->shm != nullptr) return presentThroughShm(primary, pixels, hints);
+    if (primary != nullptr && primary->shm != nullptr && presentThroughShm(primary, pixels, hints)) return;
 #endif
     sdlbackend::Backend& state = sdlbackend::backend();
     if (primary == nullptr || !primary->presenter || primary->window == nullptr || primary->window != state.window.sdl)
